The memory-at-rest benchmark misreads any process whose command name contains a blank, so its memory drops out of the total. It also reports 0 MiB as a result when the agent yields no memory figures. Count such processes in full, and fail the benchmark when there are no figures.

The agent prints one `RSS` line per process with the name first and the size second, and the benchmark reads it back with `fields >> name >> kib`. That extraction stops `name` at the first blank. Command names in `/proc` may hold blanks, and `read_stat` already allows for that by searching for the last parenthesis, so the information is lost only in this exchange. For a process named `Web Helper` with 51200 KiB, the line is `RSS Web Helper 51200`. The present code reads `name` as `Web`, fails to parse `Helper` as a number and leaves `kib` at 0. The counter `Web_MiB` shows 0 and `total_MiB` is 50 too low. A name such as `Helper 2` is worse, because the 2 is then taken as the size.

Quoting the name would work, but putting the size first is simpler, since a number never contains a blank. The line becomes `RSS 51200 Web Helper`. The reader takes `kib`, skips the single separating blank and uses the rest of the line as the name. The counter is then `Web Helper_MiB` with 50, and the total includes it. Skipping exactly one character, and not all leading whitespace, also keeps a name that itself starts with a blank intact. Both ends of the format are in this program, so they can change together.

The second gap is in the same total. If no `RSS` line arrives, probably because the agent failed to start, the loop never adds to `total` and `total_MiB` is set to 0, which looks like a measurement. A running agent has a resident set of its own, so a total of 0 can only mean that the figures are missing. I report that through `SkipWithError` and return before the total is stored.

Names without blanks keep their counter keys and values, and repeated names still get their `_2` suffix. A check should cover a plain name, a name with a blank, two processes that share a name with a blank, and output without any `RSS` line.

@@ -59,7 +59,8 @@
             std::thread([&app] {
               std::this_thread::sleep_for(std::chrono::seconds(3));
               for (const auto& [name, kib] : resident_sets())
-                std::cout << "RSS " << name << " " << kib << std::endl;
+                // The name goes last: it may hold blanks.
+                std::cout << "RSS " << kib << " " << name << std::endl;
               app.exit(0);
             }).detach();
           }
@@ -187,13 +188,21 @@
     for (std::string line; std::getline(lines, line);) {
       if (!line.starts_with("RSS ")) continue;
       std::istringstream fields(line.substr(4));
+      long kib = 0;
       std::string name;
-      long kib = 0;
-      fields >> name >> kib;
+      // One blank ends the size; the rest of the line is the name, blanks included.
+      fields >> kib;
+      fields.ignore();
+      std::getline(fields, name);
       total += kib;
       std::string key = name;
       if (seen[name]++) key.append("_").append(std::to_string(seen[name]));
       state.counters[key + "_MiB"] = static_cast<double>(kib) / 1024.0;
+    }
+    // The agent itself always has a resident set, so a total of zero is no measurement.
+    if (total == 0) {
+      state.SkipWithError("the agent reported no resident sets");
+      return;
     }
     state.counters["total_MiB"] = static_cast<double>(total) / 1024.0;
   }
